Counting loops whose body uses the `rem` operator run all their passes on doubles, even when every operand is a whole number. Let such loops stay on 64-bit integers with the same results, so that integer quotients avoid the conversions between doubles and integers on every pass.

When `BuildLoopBody` meets an operation whose code is `LOOP_DIV` or `LOOP_REM`, it clears `loopInts`, the flag that lets the passes run on integers. The dispatch table in `LoopIntPasses` agrees with that, because both codes point at `leave`. For `LOOP_DIV` this makes sense, since 7 / 2 is 3.5 and an integer register cannot hold it. `LOOP_REM` is different: `VMArith` truncates both operands to int64, and `VMRealRem` divides them with `num::DivInt64` and converts the quotient back to a double. For whole operands the double route therefore only wraps an integer division in conversions.

I give `LOOP_REM` its own label in the integer passes and let only `LOOP_DIV` clear the flag. I call `num::DivInt64` rather than writing a plain `/`, so that both routes share one definition of the quotient. Trying `div` on integers and leaving when the quotient is a fraction would also be possible, but a loop computing `i / 3` would usually give up within a pass or two, so `div` stays on doubles.

The quotient needs no range check, because its magnitude never exceeds the dividend's. It also needs no -0.0 check, unlike `mod`: -1 rem 3 gives the integer 0, which `VMRealRem` converts to +0.0. A zero divisor goes to `leave`, as it does for `mod`. The double route then takes over that pass, and `VMRealRem` answers false there, so the general handler still reports the error.

With operands 7 and 2, the present lines clear `loopInts` and the passes compute 3.0 on doubles. The new lines keep 7 and 2 as integers and store 3, which is the same value once converted. A test should compare loop results with those of the general handlers for positive and negative dividends, for a quotient of zero from a negative dividend, and for a divisor that reaches zero partway through the loop. A body mixing `rem` with `div` should also be covered, since it must still run on doubles.

@@ -120,7 +120,8 @@
             op.magic = num::ModReciprocal(op.divisor);
           }
         }
-        if (op.code == LOOP_DIV || op.code == LOOP_REM) f->loopInts = false;
+        // A real quotient may be a fraction; rem's is whole whenever its operands are.
+        if (op.code == LOOP_DIV) f->loopInts = false;
         stack[depth++] = op.dst;
         break;
       }
@@ -202,7 +203,7 @@
 // registers as the last pass left them).
 template <uint8_t kCompare>
 int LoopIntPasses(const VMStep& f, int64_t* r, LoopRun* run) {
-  static const void* const kCodes[] = {&&add, &&sub, &&mul, &&leave, &&leave, &&mod, &&modk, &&store};
+  static const void* const kCodes[] = {&&add, &&sub, &&mul, &&leave, &&rem, &&mod, &&modk, &&store};
   const LoopEnd e = LoopEndOf(f, run->counter);
   const int64_t by = f.loopOp == OP_ADD ? static_cast<int64_t>(f.loopBy) : -static_cast<int64_t>(f.loopBy);
   int64_t left = e.allowed;
@@ -234,6 +235,15 @@
     if (__builtin_mul_overflow(a, b, &v) || !LoopInRange(v)) goto leave;
     if (v == 0 && (a | b) < 0) goto leave;  // -0.0
     r[op->dst] = v;
+    ++op;
+    goto* kCodes[op->code];
+  }
+  rem: {
+    const int64_t a = r[op->left], b = r[op->right];
+    if (b == 0) goto leave;  // the doubles stop the step at this pass
+    // Never larger than the dividend, so in range; a zero quotient is +0.0 on doubles too,
+    // whatever the operands' signs (VMRealRem).
+    r[op->dst] = num::DivInt64(a, b);
     ++op;
     goto* kCodes[op->code];
   }
